When the system's look-up of a host name reports the same address more than once, as a hosts file with repeated entries may cause, the repeats are passed on as further addresses to try. Report each address once, in the order found, so that no attempt is wasted.

`lookUpNow` copies everything that `resolver.resolve` reports into `Found::addresses`, through the iterator pair `results.begin(), results.end()`. It never checks whether two entries are the same endpoint. The system may well report one twice, probably most often when a hosts file maps a name to the same address on two lines. Those who await the outcome take the list as the addresses to try, in order. A repeat therefore probably costs a second attempt at an address that has just failed, and for a host that does not answer that means waiting again.

I want to drop the repeats where the list is built, so that connecting and binding both benefit and neither has to filter for itself. Sorting and then calling `std::unique` would be shorter, but it would destroy the order, which carries the system's preference. So I go through the results once and append an endpoint only if `std::find` does not find it among those already kept. That is quadratic, but a name usually has only a handful of addresses, so a set is not worthwhile.

Suppose a look-up for port 8080 reports 127.0.0.1, ::1 and 127.0.0.1 again. At present `addresses` holds three endpoints, the last equal to the first. With the change it holds two, 127.0.0.1 and then ::1. If the look-up reports 127.0.0.1 and ::1 once each, the list is the same as before. Endpoints compare by address and port, and for IPv6 the scope is part of the address, so one link-local address on two interfaces stays two entries.

The check for an error or for empty results still comes first, and its text stays as it is. Results that are not empty always leave at least one address. Should memory run out while the list grows, the existing handler for `std::exception` turns that into a reason. What the system reports depends on the machine, so a test can resolve a local name and check that the endpoints are pairwise different, without fixing their number.

@@ -1,6 +1,7 @@
 // Look-ups on threads of their own.
 #include "agent/spf/bundles/sockets/HostResolver.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <new>
 #include <system_error>
@@ -27,6 +28,19 @@
     std::string reason;
 };
 
+// Each address once, in the order found. The system may report one more than once, as when a hosts file
+// repeats it; to try it again at once would only take time.
+std::vector<tcp::endpoint> withoutRepeats(tcp::resolver::results_type const& results) {
+    std::vector<tcp::endpoint> addresses;
+    for (auto const& result : results) {
+        tcp::endpoint const address = result.endpoint();
+        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) {
+            addresses.push_back(address);
+        }
+    }
+    return addresses;
+}
+
 Found lookUpNow(std::string const& host, std::string const& port, tcp::resolver::flags flags) try {
     boost::asio::io_context context;
     tcp::resolver resolver(context);
@@ -35,7 +49,7 @@
     if (error || results.empty()) {
         return {{}, "no such host \"" + host + "\" (" + error.message() + ")"};
     }
-    return {{results.begin(), results.end()}, {}};
+    return {withoutRepeats(results), {}};
 } catch (std::exception const& error) {
     return {{}, error.what()}; // on a thread of its own, where nobody else catches it
 }
